When a policy text is refused, the message gives a line number and a short reason such as "bad escape". A variable line holds a whole list, so finding the bad item means searching the line by hand.

A refusal raised while reading within a line should also give the byte position and a short, safely escaped excerpt, plus the field, variable or list item being read. Refusals inside a section body should name the section and its opening line. A duplicate or unclosed section should say where it was opened. The existing wording should stay in front, and the accepted texts must not change.

Today a failure is a `Refusal` holding only `what`, and `parsePolicyText` turns it into "line N: what" under the context "not a policy text of this library". The line number comes from `lineNumber()` on the parser. Nothing records how far into the line the reader got, although `LineReader` knows it at the moment it throws.

That is tolerable for a short line, but not for a variable line, which holds a complete list. `list` reads items until it meets "]", with no bound on their number. A message saying "bad escape" for such a line leaves the person to search each string for the one wrong backslash. The same holds for "expected an integer" in a uid list.

The section errors have a related problem. A duplicate name is only checked after `parseSectionBody` has returned, so the reported line is the second section's "end" line, and neither opening line is mentioned. A section without an end is discovered when the lines run out, so the reported number is that of the last line read, which can be far from where the section starts.

I want the place built where the knowledge is. `LineReader` keeps the full line in `line_` beside `rest_`, so the offset is the difference of the two sizes and needs no counter in `take`, `word` or `integer`. Its `refuse` and `refuseAt` compose the place and throw. `Refusal` gains a `place` string next to `what`, and `parsePolicyText` writes it in parentheses after the reason.

The alternative is to put the position into each `what` text by hand. That would scatter the same formatting over about a dozen throws, and it would disturb the reasons themselves. Keeping `what` untouched means that "line 4: bad escape" is still a contiguous part of the new message, so code or a test that searches for it still finds it. A check that compares the complete message would notice the addition, and I still have to look for one.

Take line 4 of a text, inside a section "root" opened on line 3, reading `  variable "list" path ["/a", "/b\q"]`. The present code gives `line 4: bad escape`. The backslash is byte 34 of that line, so the new code gives `line 4: bad escape (section "root" opened on line 3, variable "list", item 2, byte 34: "\\q\"]")`. The backslash and the quote are doubled or escaped in the excerpt because it is itself a quoted value.

Take also `section "root" enable=true` on line 3. Today `expectKey` gives `line 3: expected " enabled="`. The new message adds `(byte 15: " enable=true")`, which shows the misspelt key at once. No field is named here, because `enter` runs only after the key has matched, and the reason already states the wanted key.

The offset must point at what is wrong, not at where the cursor happens to be. In `quoted` the backslash is consumed before `escape` runs, and `hex` may be two characters further on, so I pass the backslash's offset down to both. An unterminated string points at its opening quote, since the end of the line says nothing useful. If the line ends directly after a backslash, the backslash is the better place. For an unknown variable type, `parseValue` has already taken the word and the space, so it remembers the offset from before the word.

The excerpt comes from a file that may hold anything, including very long lines and control bytes. `vrex::sys::escapedPrefix` escapes and cuts between escaped characters, adding "..." when it cuts, which fits exactly. I use it for the names in the place as well, with one limit of 64 bytes. At the end of the line there is nothing to quote, so the place says "end of line" instead of showing an empty string. The position is called a byte and not a column, because a column would be ambiguous as soon as a path contains UTF-8.

The field or variable is reader state set through `enter`. Both views it stores must live while the value is read: a field's key is a `const char *` from the line description, and `var.name` lives in the block that reads the rest of the line. The text is composed before the throw unwinds anything. `readField` calls `leave` after the value, so junk after a field is not blamed on that field. The item number counts up in `list` and returns to zero at the closing bracket. A missing separator therefore names the item just read, which is the right neighbourhood.

For the section I do not want state in `TextParser` that must be cleared on several paths. `parseSectionBody` can catch a `Refusal`, put the section and its opening line in front of the place, and rethrow the same object. This also covers an unterminated last line met inside a section, since `nextLine` is called within the same block. To keep that function readable, the handling of a single line moves into its own function, which returns false at the "end" line.

The missing-end refusal is thrown outside that block, because its reason already names the section; it only adds the opening line. For duplicates, the set of names becomes a map from name to opening line, and the refusal gives both lines. The check stays after the body, so a defect in the body is still reported before the duplicate name, as now.

Refusals about the text as a whole, such as a missing scene line, have no place inside a line. Their `place` stays empty and their message is exactly what it is now. "a variable after the rules" concerns the whole line, so it gains the section but no byte. Nothing in the matching changes: each condition that refuses today refuses in the same order, and valid texts take the same path with only a few assignments and one short string per section more.

Tests should pin the two example messages above, including the byte numbers, since an off-by-one is the likeliest mistake. They should also cover an unterminated string pointing at its opening quote, a value missing at the end of the line, a long line whose excerpt is cut, and a control byte that appears escaped in the message. For sections, a duplicate should give both opening lines and an unclosed one its own, and a refusal without a place should end without parentheses. A rendered text that parses back to the same model confirms that acceptance is unchanged.

@@ -7,7 +7,8 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "policy_text/policy_text_fields.h"
@@ -18,18 +19,67 @@
 
 namespace {
 
-// A parse failure inside a line; turned into an Error with the line number.
+// A parse failure; turned into an Error with the line number.
 struct Refusal {
     // Thrown by LineReader and TextParser. parsePolicyText catches it and prefixes the number of
     // the line being read.
     std::string what;
+    // Where that is, beyond the line number, for example: item 2, byte 34: "...". Written in
+    // parentheses after `what`; empty when there is nothing to add.
+    std::string place{};
 };
+
+// At most this many bytes of a name, or of the text at the refused byte, go into a place: a line
+// can be of any length.
+constexpr size_t kMaxShownBytes = 64;
+
+// `text` quoted for a place: escaped, so that the message stays one line, and cut.
+std::string shown(std::string_view text) {
+    return "\"" + vrex::sys::escapedPrefix(text, kMaxShownBytes) + "\"";
+}
+
+// Adds a piece to a place, with ", " between two pieces. An empty piece adds nothing.
+void addPlace(std::string &place, std::string_view piece) {
+    if (piece.empty())
+        return;
+    if (!place.empty())
+        place += ", ";
+    place += piece;
+}
 
 // A cursor over one line (without its newline).
 class LineReader {
 public:
-    // rest_ is a view into the caller's text, so that text must outlive the reader.
-    explicit LineReader(std::string_view line) : rest_(line) {}
+    // line_ and rest_ are views into the caller's text, so that text must outlive the reader.
+    explicit LineReader(std::string_view line) : line_(line), rest_(line) {}
+
+    // How many bytes of the line are taken, which is the offset of the next one.
+    size_t offset() const { return line_.size() - rest_.size(); }
+
+    // Names what the next bytes belong to, for example "field" and "addon", so that a refusal can
+    // say so. Both are kept as views and must live until leave or the last read.
+    void enter(std::string_view kind, std::string_view name) {
+        partKind_ = kind;
+        partName_ = name;
+    }
+    void leave() { enter({}, {}); }
+
+    // Throws a Refusal placed at the next byte.
+    [[noreturn]] void refuse(std::string what) const { refuseAt(offset(), std::move(what)); }
+
+    // Throws a Refusal placed at the byte with offset `at`: the part entered, the list item being
+    // read, then the byte's number, counted from 1, and the text found there.
+    [[noreturn]] void refuseAt(size_t at, std::string what) const {
+        std::string place;
+        if (!partKind_.empty())
+            addPlace(place, std::string(partKind_) + " " + shown(partName_));
+        if (item_ != 0)
+            addPlace(place, "item " + std::to_string(item_));
+        std::string_view found = line_.substr(at);
+        std::string text = found.empty() ? std::string("end of line") : shown(found);
+        addPlace(place, "byte " + std::to_string(at + 1) + ": " + text);
+        throw Refusal{std::move(what), std::move(place)};
+    }
 
     bool atEnd() const { return rest_.empty(); }
 
@@ -56,7 +106,7 @@
         std::string wanted;
         for (std::string_view part : parts)
             wanted.append(part);
-        throw Refusal{"expected \"" + wanted + "\""};
+        refuse("expected \"" + wanted + "\"");
     }
     void expect(std::string_view literal) { expect({literal}); }
     // " key=".
@@ -64,13 +114,15 @@
 
     void expectEnd() {
         if (!atEnd())
-            throw Refusal{"unexpected text at the end of the line"};
+            refuse("unexpected text at the end of the line");
     }
 
     // Alternates a run of plain bytes with one special byte. A quote ends the string, a backslash
     // starts an escape, and a byte below 0x20 or equal to 0x7F is refused. Bytes 0x80 and above
-    // count as plain, so UTF-8 passes through unchanged.
+    // count as plain, so UTF-8 passes through unchanged. A string that does not end is refused at
+    // its opening quote, a bad byte or escape where it stands.
     std::string quoted() {
+        const size_t open = offset();
         expect("\"");
         std::string out;
         for (;;) {
@@ -81,16 +133,17 @@
             out.append(rest_.substr(0, run));
             rest_.remove_prefix(run);
             if (rest_.empty())
-                throw Refusal{"unterminated string"};
+                refuseAt(open, "unterminated string");
+            const size_t at = offset();
             unsigned char c = static_cast<unsigned char>(rest_.front());
             rest_.remove_prefix(1);
             if (c == '"')
                 return out;
             if (c == '\\') {
-                escape(out);
+                escape(out, at);
                 continue;
             }
-            throw Refusal{"control byte in a string"};
+            refuseAt(at, "control byte in a string");
         }
     }
 
@@ -101,7 +154,7 @@
             return true;
         if (take("false"))
             return false;
-        throw Refusal{"expected true or false"};
+        refuse("expected true or false");
     }
 
     Interactive interactive() {
@@ -111,7 +164,7 @@
             return Interactive::Authorize;
         if (take("notice"))
             return Interactive::Notice;
-        throw Refusal{"expected disabled, authorize or notice"};
+        refuse("expected disabled, authorize or notice");
     }
 
     // A decimal integer in canonical form: no sign but "-", no leading zero.
@@ -134,7 +187,7 @@
         // refused.
         auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
         if (!canonical || ec != std::errc() || end != token.data() + token.size())
-            throw Refusal{"expected an integer"};
+            refuse("expected an integer");
         // The integer is consumed only after every check has passed.
         rest_.remove_prefix(n);
         return value;
@@ -150,9 +203,14 @@
         if (take("]"))
             return out;
         for (;;) {
+            // Items are counted from 1. A missing separator is refused under the number of the
+            // item before it.
+            ++item_;
             out.push_back(readItem());
-            if (take("]"))
+            if (take("]")) {
+                item_ = 0;
                 return out;
+            }
             expect(", ");
         }
     }
@@ -180,15 +238,15 @@
     static int hexDigit(char c) { return vrex::sys::lowerHexDigit(c); }  // lower case only, as written
 
     // Reads exactly `digits` hex digits, lower case only, so "\x4A" is refused while "\x4a" gives
-    // byte 0x4A.
-    uint32_t hex(size_t digits) {
+    // byte 0x4A. `at` is the offset of the escape's backslash, where a refusal is placed.
+    uint32_t hex(size_t digits, size_t at) {
         if (rest_.size() < digits)
-            throw Refusal{"short escape"};
+            refuseAt(at, "short escape");
         uint32_t v = 0;
         for (size_t i = 0; i < digits; ++i) {
             int d = hexDigit(rest_[i]);
             if (d < 0)
-                throw Refusal{"bad escape"};
+                refuseAt(at, "bad escape");
             v = (v << 4) | static_cast<uint32_t>(d);
         }
         rest_.remove_prefix(digits);
@@ -196,10 +254,11 @@
     }
 
     // Only these escapes are accepted. "\x" adds one raw byte, so it can carry a byte that would
-    // be refused unescaped.
-    void escape(std::string &out) {
+    // be refused unescaped. The backslash is taken already; `at` is its offset, where a refusal is
+    // placed.
+    void escape(std::string &out, size_t at) {
         if (rest_.empty())
-            throw Refusal{"unterminated string"};
+            refuseAt(at, "unterminated string");
         char c = rest_.front();
         rest_.remove_prefix(1);
         switch (c) {
@@ -217,29 +276,36 @@
             out += '\r';
             return;
         case 'x':
-            out += static_cast<char>(hex(2));
+            out += static_cast<char>(hex(2, at));
             return;
         case 'u': {
             // Only the characters the writer escapes this way.
-            uint32_t cp = hex(4);
+            uint32_t cp = hex(4, at);
             if (!vrex::sys::isUnicodeEscaped(cp))
-                throw Refusal{"bad escape"};
+                refuseAt(at, "bad escape");
             // Adds the code point as its UTF-8 bytes.
             vrex::sys::appendUtf8(out, cp);
             return;
         }
         default:
-            throw Refusal{"bad escape"};
-        }
-    }
-
-    std::string_view rest_;
+            refuseAt(at, "bad escape");
+        }
+    }
+
+    std::string_view line_;  // the whole line
+    std::string_view rest_;  // what is left of it
+    // What enter named; empty outside a field or variable.
+    std::string_view partKind_;
+    std::string_view partName_;
+    // The number of the list item being read, from 1; 0 outside a list.
+    size_t item_ = 0;
 };
 
 // The line holds the kind word, one space, then the list. "uid" reads integers, and the six listed
 // kinds read quoted strings. Container is not among them, so a container variable is refused as an
 // unknown type.
 VariableTypes parseValue(LineReader &line) {
+    const size_t kindAt = line.offset();
     std::string kind = line.word();
     line.expect(" ");
     if (kind == "uid")
@@ -248,7 +314,7 @@
                    VariableKind::Func, VariableKind::PathPackage})
         if (kind == variableKindName(k))
             return VariableTypes::strings(k, line.stringList());
-    throw Refusal{"unknown variable type"};
+    line.refuseAt(kindAt, "unknown variable type");
 }
 
 // One field's value; its type says how (policy_text_fields.h).
@@ -275,7 +341,9 @@
     // A required key must appear next, in its fixed place. A missing or reordered key is a
     // refusal.
     line.expectKey(key);
+    line.enter("field", key);
     readValue(line, out);
+    line.leave();
 }
 
 // An optional field is read only when it is there.
@@ -283,8 +351,11 @@
 void readField(LineReader &line, const char *key, std::optional<T> &out) {
     // If the key is absent, out is left as it was. If present, emplace constructs the value and
     // readValue fills it.
-    if (line.takeKey(key))
-        readValue(line, out.emplace());
+    if (!line.takeKey(key))
+        return;
+    line.enter("field", key);
+    readValue(line, out.emplace());
+    line.leave();
 }
 
 // The rest of a settings line after its starting words, as
@@ -326,7 +397,8 @@
         if (!nextLine(line) || line != "zorva-policy 1")
             throw Refusal{"not a zorva policy text of format 1"};
         bool haveHeader = false;
-        std::unordered_set<std::string> names;
+        // Each section's name with the number of its opening line.
+        std::unordered_map<std::string, size_t> names;
         while (nextLine(line)) {
             if (line.starts_with("#"))
                 continue;
@@ -340,13 +412,17 @@
             }
             TextSpan span{lineBegin_, 0};
             PolicySection section = parseSettingsLine<PolicySection>(reader);
+            const size_t openedOn = lineNumber_;
             parseSectionBody(section);
             // The span ends after the section's "end" line and its newline.
             span.end = pos_;
             // The name is checked once the body has been read, so a duplicate is reported with the
-            // number of that section's "end" line.
-            if (!names.insert(section.name).second)
-                throw Refusal{"section \"" + vrex::sys::escaped(section.name) + "\" appears twice"};
+            // number of that section's "end" line. The place gives the opening lines of both.
+            auto [first, added] = names.try_emplace(section.name, openedOn);
+            if (!added)
+                throw Refusal{"section \"" + vrex::sys::escaped(section.name) + "\" appears twice",
+                              "opened on line " + std::to_string(openedOn) + ", first on line " +
+                                  std::to_string(first->second)};
             out.model.sections.push_back(std::move(section));
             out.sectionSpans.push_back(span);
         }
@@ -358,33 +434,55 @@
     size_t lineNumber() const { return lineNumber_; }
 
 private:
-    // Variables must come before rules. Any other line must be the "end" line naming this same
-    // section. Running out of lines before that line is a refusal.
+    // Reads the lines after a section's opening line, up to and with its "end" line. Running out of
+    // lines before that line is a refusal. The opening line is the last one read when this is
+    // called.
     void parseSectionBody(PolicySection &section) {
-        std::string_view line;
-        while (nextLine(line)) {
-            LineReader reader(line);
-            if (reader.take(text_fields::kVariableStart)) {
-                if (!section.rules.empty())
-                    throw Refusal{"a variable after the rules"};
-                Variable var;
-                var.name = reader.quoted();
-                reader.expect(" ");
-                var.value = parseValue(reader);
-                reader.expectEnd();
-                section.variables.push_back(std::move(var));
-            } else if (reader.take(text_fields::Line<PolicyRule>::start)) {
-                section.rules.push_back(readLine<PolicyRule>(reader));
-                reader.expectEnd();
-            } else {
-                reader.expect(text_fields::kSectionEnd);
-                if (reader.quoted() != section.name)
-                    throw Refusal{"\"end\" names another section"};
-                reader.expectEnd();
-                return;
-            }
-        }
-        throw Refusal{"section \"" + vrex::sys::escaped(section.name) + "\" has no end"};
+        const std::string opened = "opened on line " + std::to_string(lineNumber_);
+        try {
+            std::string_view line;
+            while (nextLine(line))
+                if (!parseBodyLine(section, line))
+                    return;
+        } catch (Refusal &r) {
+            // The section goes before the place in the line, the wider one first.
+            std::string place = "section " + shown(section.name) + " " + opened;
+            addPlace(place, r.place);
+            r.place = std::move(place);
+            throw;
+        }
+        // Thrown outside the block above, since the text names the section itself.
+        throw Refusal{"section \"" + vrex::sys::escaped(section.name) + "\" has no end", opened};
+    }
+
+    // Reads one line of a section's body; false when it was the "end" line. Variables must come
+    // before rules. Any other line must be the "end" line naming this same section.
+    bool parseBodyLine(PolicySection &section, std::string_view line) {
+        LineReader reader(line);
+        if (reader.take(text_fields::kVariableStart)) {
+            if (!section.rules.empty())
+                throw Refusal{"a variable after the rules"};
+            Variable var;
+            var.name = reader.quoted();
+            // The rest of the line is the variable's, so there is no leave.
+            reader.enter("variable", var.name);
+            reader.expect(" ");
+            var.value = parseValue(reader);
+            reader.expectEnd();
+            section.variables.push_back(std::move(var));
+            return true;
+        }
+        if (reader.take(text_fields::Line<PolicyRule>::start)) {
+            section.rules.push_back(readLine<PolicyRule>(reader));
+            reader.expectEnd();
+            return true;
+        }
+        reader.expect(text_fields::kSectionEnd);
+        const size_t nameAt = reader.offset();
+        if (reader.quoted() != section.name)
+            reader.refuseAt(nameAt, "\"end\" names another section");
+        reader.expectEnd();
+        return false;
     }
 
     // Reaching exactly the end of the text is the only clean stop, so an empty text fails the
@@ -422,8 +520,10 @@
     } catch (const Refusal &r) {
         // Only Refusal is caught; other exceptions leave this function. The line number is that of
         // the last line read.
-        return Error::foreign("line " + std::to_string(parser.lineNumber()) + ": " + r.what)
-            .context("not a policy text of this library");
+        std::string message = "line " + std::to_string(parser.lineNumber()) + ": " + r.what;
+        if (!r.place.empty())
+            message += " (" + r.place + ")";
+        return Error::foreign(std::move(message)).context("not a policy text of this library");
     }
 }
 
